When a cumulative or individual CSV form lists COPY phrases, the progress receiver is told nothing while the COPY lines are being written. With a large COPY listing, the progress bar stands still and the program looks stuck.

The bar should advance as COPY lines are written, up to 1000 thousandths at the last one. The source lines of the analysed programs should count as already written, so that the value describes the form's lines together. The receiver should be called when the value rises, not for each row. The CSV rows must stay as they are, and running without a progress receiver must still work.

WriteCopyLineRows writes a label row and then one row for each entry of coverage.CopyLines(). It receives the coverage and the writer, but not the context, so it has no way to reach the progress receiver. WriteCopySections does have the context at hand and uses it for the subject rows, then calls WriteCopyLineRows without it. The loop therefore runs from the first COPY line to the last in silence, however long the list is.

The COPY line list is the part of this section that grows with the input. The COPY figures and the all-instructions figures are a handful of cells whatever the program's size, so reporting from them would gain nothing. I want the reporting inside the COPY line loop, after the row has been handed to the writer. If WriteRow throws FileError, the line that failed is then not counted as written.

The context already offers GetProgress(), and Progress already has SetProgress, which takes thousandths from 1 to 1000 of the current step. That is enough for this need, so no interface has to change. The pointer can be null, because CQVRNXCreateCSVFile takes its progress argument with a null default. I put that check in one small helper, CopyLineProgress, so the loop itself stays a plain row loop with one extra call.

The main choice is what the whole is. Counting COPY lines alone would be simpler, but SetProgress speaks of the current step, and the step here is the writing of the form. The section follows the ordinary part of the form, which probably lists the lines of coverage.Programs() before WriteCopySections is called. That order still has to be checked in the form writer. On that basis I start the written count at the number of source lines and make the total that number plus the number of COPY lines. A short COPY list after a long source then covers the last stretch of the bar instead of running the whole bar for a few rows.

Take a program with 1500 source lines and 500 COPY lines. Today the loop writes 500 rows and SetProgress is not called from it. With the new code the first COPY line makes 1501 of 2000 lines, which gives 750. The second gives 751, and the third also gives 751, so it is not reported again. The last line gives 1000. The receiver gets 251 rising values for the 500 rows.

Reporting each row would be the obvious shortcut, but a COPY list can be very long and a receiver may redraw a window on each call. Remembering the last value told and calling only when the new one is larger limits the calls to at most 1000. The same comparison settles the lower bound. With no source lines and 5000 COPY lines, the first line gives 0, which is not above the initial value of 0 and is skipped. The fifth line gives 1, which is the first value SetProgress allows.

The arithmetic needs some care. The written count is multiplied by 1000 before the division, and on a 32-bit build size_t would overflow at a little over four million lines, so both counts are uint64_t. The total cannot be 0 when the division happens, because LineWritten is called only after a COPY line has been written and that line is part of the total. With an empty COPY list the loop body does not run and no progress is told, which seems right, since there is nothing long to wait for.

Outside the helper little has to move. WriteCopyLineRows gains the context as its first parameter, in the same position that CopySubject has it, and its one call in WriteCopySections passes it on. The function sits in the unnamed namespace, so no other file can depend on its signature. WriteCopySections keeps its own signature, so the line form writer calls it as before. The cells of each COPY row are built exactly as today, including the "X" mark and the "C" prefix. The visible difference is that a receiver now gets SetProgress calls during the writing step.

A test should use a recording Progress and pin the sequence of values. Two source lines and two COPY lines should give 750 and 1000 from this section, and no source lines with three COPY lines should give 333, 666 and 1000. A longer list should show strictly rising values that stay within 1 to 1000 and end at 1000. It is also worth writing the same form with a null progress pointer and with a recorder, and comparing the two files, because the rows must not depend on who is listening.

@@ -1,6 +1,9 @@
 // CopySection.cpp - the COPY-phrase section and the all-instructions section.
 #include "core/csv/CopySection.h"
 
+#include <cstdint>
+
+#include "core/base/Progress.h"
 #include "core/csv/FigureRows.h"
 #include "core/csv/FormHeader.h"
 #include "core/messages/MessageIds.h"
@@ -13,6 +16,46 @@
 bool InSequenceMode(const ProgramCoverage& coverage) {
     return coverage.Mode() == AccumulationMode::Number;
 }
+
+// The number of source lines of the analysed programs, nested ones included.
+uint64_t SourceLineCount(const ProgramCoverage& coverage) {
+    uint64_t count = 0;
+    for (const CoverageProgram& program : coverage.Programs()) {
+        count += program.lines.size();
+    }
+    return count;
+}
+
+// Tells how far the writing of the form has come while the COPY lines are written. The source
+// lines belong to the part of the form before this section, so they count as written already.
+class CopyLineProgress {
+  public:
+    // `progress` may be null; then nothing is told.
+    CopyLineProgress(Progress* progress, const ProgramCoverage& coverage)
+        : progress_(progress),
+          written_(SourceLineCount(coverage)),
+          total_(written_ + coverage.CopyLines().size()) {}
+
+    // Counts one written COPY line. The receiver is called only when the value has risen, so
+    // a long list costs it at most 1000 calls and it never gets a 0.
+    void LineWritten() {
+        ++written_;
+        if (progress_ == nullptr) {
+            return;
+        }
+        const int perMille = static_cast<int>(written_ * 1000 / total_);
+        if (perMille > lastTold_) {
+            lastTold_ = perMille;
+            progress_->SetProgress(perMille);
+        }
+    }
+
+  private:
+    Progress* progress_;
+    uint64_t written_;
+    uint64_t total_;
+    int lastTold_ = 0;
+};
 
 HeaderSubject CopySubject(const CsvFormContext& context, const ProgramCoverage& coverage) {
     // The section needs a companion, since it is read without a check.
@@ -31,7 +74,9 @@
     return subject;
 }
 
-void WriteCopyLineRows(const ProgramCoverage& coverage, CsvRowWriter& writer) {
+void WriteCopyLineRows(const CsvFormContext& context, const ProgramCoverage& coverage,
+                       CsvRowWriter& writer) {
+    CopyLineProgress progress(context.GetProgress(), coverage);
     writer.WriteRow({FormText(msg::kCsvNotExecutedMarkLabel), FormText(msg::kCsvLineNumbersLabel),
                      FormText(msg::kCsvSourceCodeLabel), FormText(msg::kCsvRunTimesLabel)});
     for (const CopyLine& line : coverage.CopyLines()) {
@@ -39,6 +84,7 @@
         // "X", while a negative count is left unmarked.
         writer.WriteRow({line.IsUnexecuted() ? u"X" : u"", u"C" + line.lineKey, line.statementText,
                          NumberField(line.runCount)});
+        progress.LineWritten();
     }
 }
 
@@ -72,7 +118,7 @@
     writer.WriteEmptyRow();
     WriteSubjectRows(context, CopySubject(context, coverage), writer);
     writer.WriteEmptyRow();
-    WriteCopyLineRows(coverage, writer);
+    WriteCopyLineRows(context, coverage, writer);
     writer.WriteEmptyRow();
     WriteCopyFigures(coverage, writer);
     writer.WriteEmptyRow();
